The summary printer tests are awkward to read and extend. Each call to the `run` helper passes a kind and then a configuration callback, so cases without extra settings carry a meaningless `nullptr`, and cases with one setting wrap it in a lambda. The helper also accepts an input text and a matcher that no call supplies. Simplify this so that a case states its printer settings directly, plain cases need no placeholder, and the helper takes just what the cases vary. Every existing case and expected value must stay as it is.

The awkwardness starts in the signature of `run`. It takes a `SummaryKind`, then a `Configure`, which is a `std::function` over `SummaryPrinterBuilder&`, then the events, the view, the colour flag, a text and a matcher. The kind and the callback together describe one thing, the printer's settings, yet they arrive as two arguments, and one of them is code that has to be run before the settings exist.

The callback costs something even where it has nothing to do. Nine of the seventeen rows in the `Kinds` table pass `nullptr` for it, and so do eight of the ten direct calls in the other tests. Because a `nullptr` becomes an empty `std::function`, `run` needs the `if (more)` check and a comment explaining it. The remaining rows spell out a whole lambda, such as `[](auto& b) { b.include_zero(true); }`, to set a single value.

`SummaryPrinterBuilder` already is a value that describes a printer. Its setters return the builder for chaining, it can be copied, and its `build` is const and leaves the builder as it was. So `run` can take the builder by const reference and call `build` on it. A plain case passes a builder with only its kind set, and a case with a setting chains that setting on. The empty callback, its check and its comment then have no reason to exist.

I considered keeping the callback and moving it to the end of the parameter list with an empty default. That would remove some `nullptr` arguments, but calls that need a view or colour would still have to fit around it, and the settings would still be wrapped in lambdas. A struct of options would repeat setters that the builder has. Passing the builder itself adds no second description of the settings.

Writing `SummaryPrinterBuilder().kind(K::Count)` in each table row would work, but the rows are dense and the long type name would push the interesting part to the right. I therefore add a small function, `of_kind`, that returns a builder with the kind set. A row then reads `of_kind(K::Count).include_zero(true)`, which is close to the case name beside it. The function returns by value, so the temporary builder inside it is copied out before it goes away.

Lifetimes need some care, because a chained setter returns a reference to the temporary that `of_kind` produced. In a direct call that temporary lives until the end of the full expression, which covers the whole of `run`. In the table, the `builder` member of `Case` is a value, so it copies the settings while the temporary still exists. In the colour test I store the chained result with plain `auto`, which also copies; `auto&` there would leave a dangling reference.

The text and matcher parameters can go at the same time. All calls to `run` stop at the colour flag or earlier, so the text is always `kText` and the matcher is always the one for `foo`. The matcher's default argument also carried a comment justifying the lifetime of a temporary. Making the matcher a local variable, declared before the sink's scope, gives the sink something that clearly outlives it, since a `SummarySink` holds only a reference to its matcher.

Take the row "count zero included" as an example. Today `run` receives `K::Count`, a lambda and no events; it creates a builder, sets the kind, finds the callback non-empty and calls it, and the output is `a/b.txt:0\n` with `has_match` false. With the new form, `of_kind(K::Count).include_zero(true)` carries the same two settings into `build`, the same empty event list is fed, and the expected output and flag are identical.

A row without extra settings shows the other path. "path with match stops at the first" passes `K::PathWithMatch`, `nullptr` and events for lines 2 and 4. Today the check skips the empty callback, and the row expects `a/b.txt\n`, a match, and `completed` false because the sink stops at line 2. Afterwards the row passes `of_kind(K::PathWithMatch)` with the same events and the same three expectations, and there is nothing to skip.

The order in which settings are applied does not change either. The kind was set first and the callback ran second, and `of_kind` sets the kind before anything is chained. The colour test, which sets both `colors` and `stats`, keeps that sequence. Its view and `true` for the colour flag stay in the call, because they belong to the search and to the writer and not to the builder's settings.

A few things follow from this. The `Configure` alias loses its last use, and with it the `<functional>` include, which served only that alias. The `Case` struct needs one builder member in place of the kind and the callback, and the loop passes that member on. `K` stays useful inside the table. The comments about `completed` and about literals with a NUL remain true, so I leave them alone.

Since this is a change to test code alone, the existing checks are the ones that should pin it down. The seventeen rows, the inverted and multi-line counts, the binary data cases and the terminator and colour cases keep their events and expected values, so a setting dropped while moving from a lambda to a chain should show up as a failure. The row "path with match, stats keep searching" is a good example: without `stats(true)` the search would stop at line 2 and `completed` would be false, where the row expects true. I see no need for an additional test of the helper itself.

@@ -2,8 +2,6 @@
 #include "printer/summary.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "printer/testing/printer_harness.h"
 
@@ -11,7 +9,6 @@
 namespace {
 
 using namespace quenn_printer::testing;
-using Configure = std::function<void(SummaryPrinterBuilder&)>;
 
 constexpr std::string_view kText = "alpha one\n    foo bar foo\ngamma\ndelta foo\nend";
 
@@ -23,20 +20,19 @@
   std::optional<SearchStats> stats;
 };
 
-// Runs one input under the path a/b.txt. The default matcher is a temporary that lives until the
-// call is over, which is long enough for the sink that refers to it.
-Run run(SummaryKind kind, const Configure& more, std::vector<Ev> events, SearcherView view = searcher_view(),
-        bool ansi = false, std::string_view text = kText, const SubstringMatcher& matcher = needles({"foo"})) {
-  SummaryPrinterBuilder b;
-  b.kind(kind);
-  // A case without extra settings passes nullptr, which makes an empty function that must not be
-  // called.
-  if (more) more(b);
-  auto printer = b.build(base::ColorBuffer(ansi));
+// Starts a builder for one output kind, so that a case chains only the settings it is about.
+SummaryPrinterBuilder of_kind(SummaryKind kind) { return SummaryPrinterBuilder().kind(kind); }
+
+// Searches kText for "foo" under the path a/b.txt, printing with the settings in builder.
+Run run(const SummaryPrinterBuilder& builder, std::vector<Ev> events, SearcherView view = searcher_view(),
+        bool ansi = false) {
+  auto printer = builder.build(base::ColorBuffer(ansi));
+  // Kept in a variable because the sink refers to the matcher until the search is over.
+  auto matcher = needles({"foo"});
   Run r;
   {
     auto sink = printer.sink_for_path(matcher, "a/b.txt");
-    r.completed = feed(sink, view, Input{std::string(text), std::move(events)});
+    r.completed = feed(sink, view, Input{std::string(kText), std::move(events)});
     r.has_match = sink.has_match();
     r.stats = sink.stats();
   }
@@ -51,37 +47,36 @@
   // because a plain literal would end before it.
   struct Case {
     const char* name;
-    K kind;
-    Configure more;
+    SummaryPrinterBuilder builder;
     std::vector<Ev> events;
     std::string want;
     bool has_match;
     bool completed = true;
   } cases[] = {
-      {"count", K::Count, nullptr, {m(2), m(4)}, "a/b.txt:2\n", true},
-      {"count with NUL after the path", K::Count, [](auto& b) { b.path_end_byte(0); }, {m(2), m(4)},
+      {"count", of_kind(K::Count), {m(2), m(4)}, "a/b.txt:2\n", true},
+      {"count with NUL after the path", of_kind(K::Count).path_end_byte(0), {m(2), m(4)},
        std::string("a/b.txt\0", 8) + "2\n", true},
-      {"count without a match", K::Count, nullptr, {}, "", false},
-      {"count zero included", K::Count, [](auto& b) { b.include_zero(true); }, {}, "a/b.txt:0\n", false},
-      {"count without file name", K::Count, [](auto& b) { b.with_filename(false); }, {m(2)}, "1\n", true},
-      {"count with field separator", K::Count, [](auto& b) { b.field_separator("--"); }, {m(2)}, "a/b.txt--1\n", true},
-      {"count matches", K::CountMatches, nullptr, {m(2), m(4)}, "a/b.txt:3\n", true},
-      {"count matches zero included", K::CountMatches, [](auto& b) { b.include_zero(true); }, {}, "a/b.txt:0\n", false},
-      {"path with match stops at the first", K::PathWithMatch, nullptr, {m(2), m(4)}, "a/b.txt\n", true, false},
-      {"path with match, stats keep searching", K::PathWithMatch, [](auto& b) { b.stats(true); }, {m(2), m(4)},
+      {"count without a match", of_kind(K::Count), {}, "", false},
+      {"count zero included", of_kind(K::Count).include_zero(true), {}, "a/b.txt:0\n", false},
+      {"count without file name", of_kind(K::Count).with_filename(false), {m(2)}, "1\n", true},
+      {"count with field separator", of_kind(K::Count).field_separator("--"), {m(2)}, "a/b.txt--1\n", true},
+      {"count matches", of_kind(K::CountMatches), {m(2), m(4)}, "a/b.txt:3\n", true},
+      {"count matches zero included", of_kind(K::CountMatches).include_zero(true), {}, "a/b.txt:0\n", false},
+      {"path with match stops at the first", of_kind(K::PathWithMatch), {m(2), m(4)}, "a/b.txt\n", true, false},
+      {"path with match, stats keep searching", of_kind(K::PathWithMatch).stats(true), {m(2), m(4)},
        "a/b.txt\n", true},
-      {"path with match, NUL ended", K::PathWithMatch, [](auto& b) { b.path_end_byte(0); }, {m(2)},
+      {"path with match, NUL ended", of_kind(K::PathWithMatch).path_end_byte(0), {m(2)},
        std::string("a/b.txt\0", 8), true, false},
-      {"path without match", K::PathWithoutMatch, nullptr, {}, "a/b.txt\n", true},
-      {"path without match, input matched", K::PathWithoutMatch, nullptr, {m(2)}, "", false},
-      {"path separator", K::PathWithoutMatch, [](auto& b) { b.path_separator('\\'); }, {}, "a\\b.txt\n", true},
-      {"quiet with match", K::QuietWithMatch, nullptr, {m(2), m(4)}, "", true, false},
-      {"quiet without match", K::QuietWithoutMatch, nullptr, {m(2)}, "", false},
-      {"quiet without match, none", K::QuietWithoutMatch, nullptr, {}, "", true},
+      {"path without match", of_kind(K::PathWithoutMatch), {}, "a/b.txt\n", true},
+      {"path without match, input matched", of_kind(K::PathWithoutMatch), {m(2)}, "", false},
+      {"path separator", of_kind(K::PathWithoutMatch).path_separator('\\'), {}, "a\\b.txt\n", true},
+      {"quiet with match", of_kind(K::QuietWithMatch), {m(2), m(4)}, "", true, false},
+      {"quiet without match", of_kind(K::QuietWithoutMatch), {m(2)}, "", false},
+      {"quiet without match, none", of_kind(K::QuietWithoutMatch), {}, "", true},
   };
   // c.name goes into each failure message, as the cases share these three checks.
   for (const auto& c : cases) {
-    auto r = run(c.kind, c.more, c.events);
+    auto r = run(c.builder, c.events);
     EXPECT_EQ(r.out, c.want) << c.name;
     EXPECT_EQ(r.has_match, c.has_match) << c.name;
     EXPECT_EQ(r.completed, c.completed) << c.name;
@@ -92,12 +87,12 @@
   SearcherView inv = searcher_view();
   inv.invert_match = true;
   // Reported lines hold no match: each still counts one.
-  EXPECT_EQ(run(SummaryKind::CountMatches, nullptr, {m(1), m(3)}, inv).out, "a/b.txt:2\n");
+  EXPECT_EQ(run(of_kind(SummaryKind::CountMatches), {m(1), m(3)}, inv).out, "a/b.txt:2\n");
   SearcherView multi = searcher_view();
   multi.multi_line = multi.multi_line_active = true;
-  EXPECT_EQ(run(SummaryKind::Count, nullptr, {m(2, 4)}, multi).out, "a/b.txt:3\n");
+  EXPECT_EQ(run(of_kind(SummaryKind::Count), {m(2, 4)}, multi).out, "a/b.txt:3\n");
   // An event without a match of its own still counts one.
-  EXPECT_EQ(run(SummaryKind::Count, nullptr, {m(1)}, multi).out, "a/b.txt:1\n");
+  EXPECT_EQ(run(of_kind(SummaryKind::Count), {m(1)}, multi).out, "a/b.txt:1\n");
 }
 
 // Under quit the binary offset discards the result at the end of the search, whether it was
@@ -108,31 +103,31 @@
   for (SummaryKind k : {SummaryKind::Count, SummaryKind::PathWithMatch, SummaryKind::QuietWithMatch}) {
     // The binary byte lies in the buffer with the match, so the end reports it even when
     // the sink stopped the search at the match.
-    auto r = run(k, nullptr, {bin(30), m(2)}, quit);
+    auto r = run(of_kind(k), {bin(30), m(2)}, quit);
     EXPECT_EQ(r.out, "") << summary_kind_name(k);
     EXPECT_FALSE(r.has_match) << summary_kind_name(k);
   }
   // The statistics are on, so they record the match before the count goes back to zero. That is
   // why searches_with_match is 1 while has_match, which for this kind means a count of zero, is
   // true and nothing is written.
-  auto without = run(SummaryKind::PathWithoutMatch, [](auto& b) { b.stats(true); }, {m(2), bin(30)}, quit);
+  auto without = run(of_kind(SummaryKind::PathWithoutMatch).stats(true), {m(2), bin(30)}, quit);
   EXPECT_EQ(without.out, "");
   EXPECT_TRUE(without.has_match);
   EXPECT_EQ(without.stats->searches_with_match(), 1u);
   // Under Convert the input still counts.
   SearcherView convert = searcher_view();
   convert.binary_detection = BinaryDetection::convert(0);
-  EXPECT_EQ(run(SummaryKind::Count, nullptr, {m(2), bin(30)}, convert).out, "a/b.txt:1\n");
+  EXPECT_EQ(run(of_kind(SummaryKind::Count), {m(2), bin(30)}, convert).out, "a/b.txt:1\n");
 }
 
 TEST(SummaryPrinter, TerminatorsColoursAndStats) {
-  EXPECT_EQ(run(SummaryKind::Count, nullptr, {m(2)}, searcher_view(LineTerminator::crlf())).out, "a/b.txt:1\r\n");
+  EXPECT_EQ(run(of_kind(SummaryKind::Count), {m(2)}, searcher_view(LineTerminator::crlf())).out, "a/b.txt:1\r\n");
   // The text holds no NUL, so with that terminator it is a single line and event 1 covers it all.
   // The path ends in NUL without path_end_byte, because the line terminator closes it.
-  EXPECT_EQ(run(SummaryKind::PathWithMatch, nullptr, {m(1)}, searcher_view(LineTerminator::of_byte(0))).out,
+  EXPECT_EQ(run(of_kind(SummaryKind::PathWithMatch), {m(1)}, searcher_view(LineTerminator::of_byte(0))).out,
             std::string("a/b.txt\0", 8));
-  auto colors = [](SummaryPrinterBuilder& b) { b.colors(OutputColors::merge({})).stats(true); };
-  auto r = run(SummaryKind::Count, colors, {m(2), m(4)}, searcher_view(), true);
+  auto coloured = of_kind(SummaryKind::Count).colors(OutputColors::merge({})).stats(true);
+  auto r = run(coloured, {m(2), m(4)}, searcher_view(), true);
   // Only the path is coloured; the separator, count and newline follow the second reset.
   EXPECT_EQ(r.out, "\x1b[0m\x1b[36ma/b.txt\x1b[0m:2\n");
   // Escape sequences are left out of the printed bytes: 10 are counted here, for the path, colon,
@@ -143,7 +138,7 @@
   EXPECT_EQ(r.stats->searches(), 1u);
   EXPECT_EQ(r.stats->bytes_searched(), kText.size());
   // The empty path style still brackets the path on a colour writer.
-  EXPECT_EQ(run(SummaryKind::PathWithMatch, nullptr, {m(2)}, searcher_view(), true).out, "\x1b[0ma/b.txt\x1b[0m\n");
+  EXPECT_EQ(run(of_kind(SummaryKind::PathWithMatch), {m(2)}, searcher_view(), true).out, "\x1b[0ma/b.txt\x1b[0m\n");
 }
 
 // A summary has no line or column to link to, and the template's fields for them come out as 1.
